The line-end handling in TextCursor is harder to read than the job deserves. Joins, comments and the rest of a statement each look for the next newline with a C memory search that returns an untyped pointer, so the code is full of casts, null checks and byte-by-byte stepping over carriage returns. These rules decide where a statement ends and which line number a message names, so they should be easy to check by eye. Please express them with typed text operations from the standard library. Cursor positions, line counts and joining behaviour must stay as they are.

Three methods here ask the same question, namely where the current line ends, and each of them asks it through std::memchr. That function returns a const void*, so skipJoinedBlanks, skipComment and skipRestOfLine each need a static_cast back to const char* before they can do arithmetic with the result. It also reports a missing newline as null, which is a value that cannot be compared with end_ or added to p_ in any useful way.

The cost shows up differently in each method. skipComment tests the result against nullptr twice, once inside a conditional expression to choose the new p_ and once more to decide whether line_ goes up. skipJoinedBlanks needs a comment to justify why it adds 1 to a result that could in general be null. skipRestOfLine holds four names for positions on one line, found, newline, before and p_, and a reader has to keep all of them in mind to see what makes a line joined.

None of this is wrong as far as I can tell, so I treat it as a change of idiom and not of behaviour. The need is still real, because this code decides two things that are easy to get wrong by one: the byte the cursor lands on and the value of line_. The OBJ reader calls skipComment directly, and several mesh readers report problems through fail on the same cursor, so a wrong count here would end up in messages that name the wrong line.

The natural replacement is std::string_view, which the constructor already takes its text as. A small file-local function, restOfLine, returns the bytes from a position up to the next '\n', without it, or up to the end of the text when no '\n' is left. It relies on substr clamping its length: when find returns npos, substr(0, npos) is simply the whole remaining view. The missing newline therefore needs no branch inside the function, and a caller recognises it because advancing p_ by the size of the view brings p_ to end_.

With that in place, skipComment advances p_ by the size of the rest of the line, and if it has not reached end_ it steps over the newline and counts it. Take the five bytes "# end" with no newline after them. At present memchr gives null, p_ becomes end_ and line_ stays at 1. With restOfLine the view has size 5, p_ equals end_, and line_ again stays at 1. If a '\n' follows, both forms leave p_ just after it with line_ at 2.

The second file-local function, endsInBackslash, takes a line without its '\n' and asks whether the last byte that is not a carriage return is a backslash. find_last_not_of('\r') expresses exactly what the backwards loop over before does now. Giving the test a name also lets the loop in skipRestOfLine say what it means: it continues while the line just passed was joined to the next one.

A two-line statement shows that the results agree. Suppose continuation_ is true and the text is 'a', a space, a backslash, "\r\n", then 'b', '\n' and 'c', with p_ at offset 0. Today memchr finds the newline at offset 4, before steps back to 3, and before[-1] is the backslash at offset 2, so the line is joined, p_ becomes 5 and line_ becomes 2. The next pass finds the newline at 6, sees 'b' before it, and returns with p_ at 7 and line_ at 3.

In the new form the first view has size 4, so p_ moves to 4 and then past the newline to 5, and line_ becomes 2. The last byte in that view other than a carriage return is at index 2 and is the backslash, so joined stays true. The second view is just "b", p_ goes to 6 and then 7, line_ becomes 3, and joined turns false, which ends the loop. Both forms leave the cursor on 'c'.

isJoin starts from the other side: the cursor is already on a backslash and the question is what follows it. I could build it on restOfLine and check that only carriage returns remain, but that would scan to the end of the line even when the very next byte already settles the answer. A view of the bytes after the backslash with find_first_not_of('\r') stops as early as the present loop does. The constructor argument remaining() - 1 is safe because isJoin already reads *p_ before this point and so requires at least one byte, a condition that skipJoinedBlanks checks before calling it.

The main alternative is std::find on the two pointers, which returns a typed pointer and yields end_ when nothing matches. It would remove the casts, but the carriage returns would still be stepped over by hand in two places, and those loops are the part that takes most care to read. Going further and storing a string_view in the class instead of p_ and end_ would touch the class declaration and its inline methods, which is far more than this tidying justifies. On speed, find on a string_view for a single char probably ends up in the same memory search inside the standard library, so I expect no noticeable difference on large meshes.

The edge cases are the lines where there is nothing to find. A line holding only "\r" before its newline gives npos from find_last_not_of, so it is not joined, just as before reaches p_ today and fails the before != p_ check. A backslash that is the very last byte of the text joins nothing: in isJoin the view after it is empty and the search returns npos, while skipRestOfLine returns at end_ without testing for a join or raising line_. When continuation_ is false, neither method treats a trailing backslash as a join, because both still check the flag first.

Apart from the methods themselves, only the include needs attention. With the three memchr calls gone, <cstring> has no purpose here, and <string_view> takes its place because the code now builds and searches views directly. Both functions sit in an unnamed namespace, so the class interface is unaffected and callers have nothing to adapt. The comment about memchr in skipJoinedBlanks would become false, so it now says that the line stops short of end_, which is why adding 1 is valid there.

Tests should pin down position and line number together, since an error of one byte or one line is the likely way to break this. The useful inputs are a comment with and without a final newline, a statement joined over "\n" and over "\r\n", the same text with continuation off, a line holding only a carriage return, and a backslash as the last byte of the text. Each of these expectations follows from the present code as well, so such tests should pass both before and after the rewrite.

@@ -6,11 +6,29 @@
  */
 #include "files/mesh/text_cursor.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "files/mesh/mesh_failure.h"
 
 namespace kel {
+
+namespace {
+
+// The bytes from p up to the next '\n', without it, or up to end when no '\n' is left. The caller
+// tells the two cases apart by whether the view reaches end.
+std::string_view restOfLine(const char* p, const char* end) {
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a line, given without its '\n', ends in a backslash. Carriage returns at its end are
+// passed over, so a backslash before "\r\n" still counts.
+bool endsInBackslash(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    return last != std::string_view::npos && line[last] == '\\';
+}
+
+}  // namespace
 
 TextCursor::TextCursor(std::string_view text, std::string file, bool continuation)
     : p_(text.data()),
@@ -24,11 +42,9 @@
     if (!continuation_ || *p_ != '\\') {
         return false;
     }
-    const char* q = p_ + 1;
-    while (q != end_ && *q == '\r') {
-        ++q;
-    }
-    return q != end_ && *q == '\n';
+    const std::string_view after(p_ + 1, remaining() - 1);
+    const std::size_t next = after.find_first_not_of('\r');
+    return next != std::string_view::npos && after[next] == '\n';
 }
 
 void TextCursor::skipJoinedBlanks() {
@@ -36,9 +52,9 @@
         if (isBlank(*p_)) {
             ++p_;
         } else if (isJoin()) {
-            // isJoin has already found the newline, so memchr cannot return null here, and the
-            // cursor lands on the first byte of the joined line.
-            p_ = static_cast<const char*>(std::memchr(p_, '\n', remaining())) + 1;
+            // isJoin has already found the newline, so this line stops short of end_, and one byte
+            // more puts the cursor on the first byte of the joined line.
+            p_ += restOfLine(p_, end_).size() + 1;
             ++line_;
         } else {
             return;
@@ -49,35 +65,26 @@
 void TextCursor::skipComment() {
     // With no final newline, the comment runs to the end of the text and the line count stays
     // where it is.
-    const void* newline = std::memchr(p_, '\n', remaining());
-    p_ = newline == nullptr ? end_ : static_cast<const char*>(newline) + 1;
-    if (newline != nullptr) {
+    p_ += restOfLine(p_, end_).size();
+    if (p_ != end_) {
+        ++p_;
         ++line_;
     }
 }
 
 void TextCursor::skipRestOfLine() {
-    while (p_ != end_) {
-        const void* found = std::memchr(p_, '\n', remaining());
-        if (found == nullptr) {
-            p_ = end_;
-            return;
+    // A joined line is skipped as well, so a statement split over three lines by two trailing
+    // backslashes is passed in one call, which counts three lines.
+    bool joined = true;
+    while (joined && p_ != end_) {
+        const std::string_view rest = restOfLine(p_, end_);
+        p_ += rest.size();
+        if (p_ == end_) {
+            return;  // no newline is left, so there is no line to count
         }
-        const char* newline = static_cast<const char*>(found);
-        const char* before = newline;
-        // Carriage returns before the newline are stepped back over, so a backslash before "\r\n"
-        // still counts as a join.
-        while (before != p_ && before[-1] == '\r') {
-            --before;
-        }
-        const bool joined = continuation_ && before != p_ && before[-1] == '\\';
-        p_ = newline + 1;
+        ++p_;
         ++line_;
-        // A joined line is skipped as well, so a statement split over three lines by two trailing
-        // backslashes is passed in one call, which counts three lines.
-        if (!joined) {
-            return;
-        }
+        joined = continuation_ && endsInBackslash(rest);
     }
 }
 
